The settings fuzzer drives the calibration recorder, but it barely checks what that recorder holds. An export always ends as a written text table, so the CSV, a cancelled dialog and a failed write are never exercised. Nothing notices if such an export loses the technician's rows, or if a written one leaves them behind. Saving a row while "Сохранить" is shown, deleting a row and the proposed file name also go unchecked. Cover these export endings and check the channel after a save, a delete and an export, because lost readings cannot be measured again.

The export step builds a CapturingTarget, calls SaveTarFile and expects rv::TarExportStatus::Written. The target cannot produce anything else: AskSavePath always returns "/fuzz/table.txt" and WriteFile always keeps the bytes and returns std::nullopt. So the step covers one ending of the export, the one in which everything goes well. The checks then look at the file and not at the channel it came from.

The endings that are missing are the ones where data is at risk. The recorder's contract says that SaveTarFile resets the channel only when the file was written. If a regression reset it after a cancelled dialog or a full disk, the technician would lose a table that took a whole tank filling to record, and this fuzzer would carry on without complaint. The opposite mistake, old rows surviving a written export, would go unnoticed just as easily.

I give the target four endings: the text table, the CSV, a cancelled dialog and a failed write. The first payload byte of the export step chooses one, modulo 4. The step ignores its payload today, so this needs neither a new operation nor a change to the step layout. An empty payload counts as 0, which selects the text table, so such a step keeps its present meaning.

I considered taking the ending from the spare high bits of the operation byte. The payload byte is better because the button, save and delete steps already choose through pick, and a mutator finds four values of one byte easily. A step that already carries a payload may now end differently. That is acceptable for a fuzz input, since a different ending still has to satisfy its own checks.

For the CSV, the target overrides AskSavePathType, which is where the export interface lets a dialog choose a file type. For the other three endings the override calls the base version, which ends up in AskSavePath. That keeps the route the text export takes today, through the defaults of a target that offers only the text table, instead of replacing it with a shortcut.

Take the operation byte 7, the length byte 1 and the payload byte 2 on channel 1. At present the export is written to "/fuzz/table.txt", the table is checked, and the 2 has no effect. With the new lines 2 selects the cancelled ending: AskSavePath returns nothing, the status must be Cancelled, no path may have reached WriteFile, and the channel must equal the copy taken before the call. With the payload byte 3 the write is attempted and refused, so the status must be Failed with a text for the user, and the channel must again be unchanged.

Equality has to mean the whole channel. SameChannel compares every row with its number and visibility, the drop-down entries and selection, the entry row, the visible count, the comment and the export button. A comparison of row counts alone would miss a comment that was wiped or a source that fell back to the placeholder. Channel and rv::TarRow declare no comparison operator, so I write the comparison out in the harness.

After a written export the check runs the other way. The rows must be gone, the export button hidden and the placeholder selected. The comment and the entry row must be empty too, but I ask for that only if a source was selected before. The contract describes the reset as what choosing the placeholder does, and for a channel that already shows the placeholder this may well do nothing. A typed comment could then legitimately stay, and I do not want a finding that rests on my guess.

The CSV gets a lighter check than the text table: it must be written to the chosen path and must not be empty. CheckTable describes the fixed-width layout and does not apply to it. The CSV layout is not stated in anything this harness relies on, so asserting columns or quoting would mean inventing a format. Running the writer under the sanitizers on fuzzed comments and readings is already worth having, and the reset after it is checked like that of the text table.

The proposed file name also leaves the console, built from the unit ID and the source name, and the ID comes from the unit's replies. The documented rule is that blanks are removed and that characters which cannot stand in a file name, control characters included, become "-", with ".txt" at the end. The present target discards that argument. Keeping it lets CheckProposedName test exactly this rule for all four endings, since the dialog is asked in each of them.

Saving and deleting rows deserve checks for the same reason, because an export can only be as good as the rows behind it. Suppose the entry row holds a reading and a save step types "12a". Today the level is typed, the button is clicked and nothing is looked at. Now the level must contain digits only, and the row appended must carry the time, reading and level that the entry row showed just before the click. The earlier rows must keep their cells and their visibility, and the save button must be hidden afterwards, so one reading cannot be saved twice.

The save step also clicks when "Сохранить" is not shown. I keep that click, because a crash there is still a finding, but I check the new row only if CmdSVisible() was true beforehand. What a click on a hidden button should leave is not spelled out precisely enough to assert. For a delete, the recorder hides a row and does not erase it. So the row count stays, only the chosen row loses its visibility, the visible count matches the flags, and the export button shows exactly while a visible row is left. Deleting a row that is already hidden satisfies the same rules.

Each of these checks needs the channel as it was, so the three steps copy it before they act. An input with many rows and many steps pays for that in string copies. I accept the cost, because rows come only one per save step and the input's length therefore bounds their number. Copying the whole state also keeps the checks simple, as there is no second model of the recorder to maintain beside the real one.

To confirm the harness itself, a few short inputs are enough: one export step for each payload byte from 0 to 3 on an empty channel, then the same four after a reply, a chosen source and a saved row. The cancelled and failed cases matter most with a row present, since an empty channel looks much the same before and after. It is also worth making the recorder reset unconditionally in a scratch build and seeing the cancelled case stop the run.

@@ -7,8 +7,12 @@
 // - a PIN goes out only as "\r>S 6;" or "\r>S 14;" and four digits, exactly the box's text;
 // - access points go out only as three fields of 3 to 30 characters without ";", ">" or control
 //   characters, exactly the boxes' texts;
-// - an exported table is the header, rules and cells 39 characters wide with its visible rows
-//   numbered 1, 2, ... in order, and ends with the comment and CR LF.
+// - an exported text table is the header, rules and cells 39 characters wide with its visible rows
+//   numbered 1, 2, ... in order, and ends with the comment and CR LF;
+// - the file name proposed for an export has no blank and no character a file name cannot hold.
+// No calibration row may be lost or invented either: a saved row is the entry row as it was shown,
+// a delete hides that row alone, and an export empties its channel exactly when the file was
+// written (a cancelled dialog or a failed write leaves the channel as it was).
 //
 // One form serves the whole run and is reset after every input the way a technician would leave
 // it for the next unit ("Стоп", "Очистить", the settings boxes back to their start texts); after
@@ -16,6 +20,7 @@
 // never depends on the one before and a finding reproduces from that one input.
 //
 // Input layout: a sequence of steps, each an operation byte, a length byte and that many bytes.
+// The first of an export step's bytes chooses how the export ends (none: the text table).
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +41,7 @@
 
 using fuzz::Check;
 using fuzz::Fail;
+using Channel = rv::Recorder::Channel;
 
 // The unit's end of the line: keeps every command line the console writes.
 class CapturingDevice : public rv::SerialDevice {
@@ -62,16 +68,42 @@
     void Stop() override {}
 };
 
-// The save dialog answers with a fixed path; the file is kept in memory.
+// How an export ends: the technician saves the text table or the CSV, or cancels the dialog, or
+// the disk refuses the file.
+enum class ExportEnding { Text, Csv, Cancelled, WriteFails };
+constexpr int kExportEndings = 4;
+
+// The save dialog and the disk, answering as `ending` says; a written file is kept in memory.
 class CapturingTarget : public rv::TarExportTarget {
   public:
-    std::optional<std::string> AskSavePath(const std::string&, const std::string&) override {
+    explicit CapturingTarget(ExportEnding how) : ending(how) {}
+
+    std::optional<std::string> AskSavePath(const std::string& proposed,
+                                           const std::string&) override {
+        proposedName = proposed;
+        if (ending == ExportEnding::Cancelled) return std::nullopt;
         return std::string("/fuzz/table.txt");
     }
-    std::optional<std::string> WriteFile(const std::string&, const std::string& bytes) override {
+    // Only the CSV is chosen here; the other endings go the way of a target that offers no types.
+    std::optional<rv::TarSaveChoice> AskSavePathType(
+        const std::string& proposed, const std::string& folder,
+        const std::vector<std::string>& warnings) override {
+        if (ending != ExportEnding::Csv)
+            return rv::TarExportTarget::AskSavePathType(proposed, folder, warnings);
+        proposedName = proposed;
+        return rv::TarSaveChoice{"/fuzz/table.csv", rv::TarFileType::Csv};
+    }
+    std::optional<std::string> WriteFile(const std::string& path,
+                                         const std::string& bytes) override {
+        writtenPath = path;
+        if (ending == ExportEnding::WriteFails) return std::string("the disk is full");
         file = bytes;
         return std::nullopt;
     }
+
+    const ExportEnding ending;
+    std::string proposedName;
+    std::string writtenPath;  // empty until a write is attempted
     std::string file;
 };
 
@@ -82,6 +114,14 @@
     for (unsigned char c : s)
         if (c < 32) return true;
     return false;
+}
+
+// The file name the save dialog opens with.
+FUZZ_CHECKING_CODE void CheckProposedName(const std::string& name) {
+    Check(!HasControl(name) && name.find_first_of("/\\:*?\"<>| ") == std::string::npos,
+          "the proposed name can stand as a file name", name);
+    Check(name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0,
+          "the proposed name ends with .txt", name);
 }
 
 // One command line the editor sent, against the boxes it was built from.
@@ -151,6 +191,87 @@
         Check(number == std::to_string(r), "visible rows numbered 1, 2, ...", row);
     }
     Check(rest == tail, "nothing between the table and the comment");
+}
+
+bool SameCells(const rv::TarRow& a, const rv::TarRow& b) {
+    return a.time == b.time && a.value == b.value && a.level == b.level;
+}
+
+bool SameChannel(const Channel& a, const Channel& b) {
+    if (a.rows.size() != b.rows.size()) return false;
+    for (std::size_t k = 0; k < a.rows.size(); ++k) {
+        if (!SameCells(a.rows[k], b.rows[k]) || a.rows[k].number != b.rows[k].number ||
+            a.rows[k].visible != b.rows[k].visible)
+            return false;
+    }
+    return a.items == b.items && a.itemIndex == b.itemIndex && a.tarName == b.tarName &&
+           a.pd1 == b.pd1 && a.pd2 == b.pd2 && a.pd3 == b.pd3 && a.pd4 == b.pd4 &&
+           a.panStatEnabled == b.panStatEnabled && a.visibleRows == b.visibleRows &&
+           a.comment == b.comment && a.exportVisible == b.exportVisible;
+}
+
+// "Сохранить" was clicked while it was shown: the entry row became the last row.
+FUZZ_CHECKING_CODE void CheckSavedRow(const Channel& before, const Channel& after) {
+    Check(after.rows.size() == before.rows.size() + 1 &&
+              after.visibleRows == before.visibleRows + 1 && after.exportVisible,
+          "a save adds one visible row");
+    for (std::size_t k = 0; k < before.rows.size(); ++k)
+        Check(SameCells(after.rows[k], before.rows[k]) &&
+                  after.rows[k].visible == before.rows[k].visible,
+              "a save keeps the earlier rows");
+    const rv::TarRow& added = after.rows.back();
+    Check(added.visible && added.time == before.pd2 && added.value == before.pd3 &&
+              added.level == before.pd4,
+          "the saved row is the entry row", added.value);
+    Check(!after.CmdSVisible(), "a reading is saved once");
+}
+
+// Row `index` was deleted (it may have been hidden already).
+FUZZ_CHECKING_CODE void CheckDeletedRow(const Channel& before, const Channel& after,
+                                        std::size_t index) {
+    Check(after.rows.size() == before.rows.size(), "a deleted row is hidden, not erased");
+    std::size_t visible = 0;
+    for (std::size_t k = 0; k < after.rows.size(); ++k) {
+        Check(SameCells(after.rows[k], before.rows[k]) &&
+                  after.rows[k].visible == (before.rows[k].visible && k != index),
+              "a delete hides its row alone");
+        if (after.rows[k].visible) ++visible;
+    }
+    Check(after.visibleRows == visible && after.exportVisible == (visible > 0),
+          "the export button shows while a visible row is left");
+}
+
+// What an export left of its channel and on the disk, by the way it ended.
+FUZZ_CHECKING_CODE void CheckExport(const CapturingTarget& target, const rv::SaveTxtResult& result,
+                                    const Channel& before, const Channel& after,
+                                    const rv::DisplayModel& display) {
+    CheckProposedName(target.proposedName);
+    if (target.ending == ExportEnding::Cancelled || target.ending == ExportEnding::WriteFails) {
+        if (target.ending == ExportEnding::Cancelled)
+            Check(result.status == rv::TarExportStatus::Cancelled && target.writtenPath.empty(),
+                  "a cancelled export writes nothing");
+        else
+            Check(result.status == rv::TarExportStatus::Failed && !result.errorText.empty(),
+                  "a failed write is told");
+        Check(SameChannel(before, after), "an export that was not written keeps the channel");
+        return;
+    }
+    const bool csv = target.ending == ExportEnding::Csv;
+    Check(result.status == rv::TarExportStatus::Written, "the export is written");
+    Check(target.writtenPath == (csv ? "/fuzz/table.csv" : "/fuzz/table.txt"),
+          "the export goes to the chosen path", target.writtenPath);
+    if (csv)
+        Check(!target.file.empty(), "the CSV is not empty");
+    else
+        CheckTable(target.file, display, before.visibleRows, before.comment);
+    const std::string& placeholder = rv::Recorder::Placeholder();
+    Check(after.rows.empty() && after.visibleRows == 0 && !after.exportVisible &&
+              after.ComboText() == placeholder,
+          "a written export empties the channel");
+    // The reset is the choice of the placeholder, which is no change where it was chosen already.
+    Check(before.ComboText() == placeholder ||
+              (after.comment.empty() && after.pd4.empty() && !after.HoldsReading()),
+          "a written export empties the comment and the entry row");
 }
 
 // A form with the unit's end of the line captured, no timers, and a platform that touches no file
@@ -315,22 +436,32 @@
                 if (!items.empty()) recorder.cmbDatNChange(channel, pick % items.size());
                 break;
             }
-            case 5:  // a level typed (digits or not) and "Сохранить"
+            case 5: {  // a level typed (digits or not) and "Сохранить"
                 recorder.pdN4Change(channel, text);
-                if (pick & 1) recorder.cmdSNClick(channel);
-                break;
-            case 6:  // a row deleted, the comment edited
-                if (!recorder.State(channel).rows.empty())
-                    recorder.ClickDel(channel, pick % recorder.State(channel).rows.size());
+                const Channel before = recorder.State(channel);
+                Check(before.pd4.find_first_not_of("0123456789") == std::string::npos,
+                      "a level holds digits only", before.pd4);
+                if (pick & 1) {
+                    recorder.cmdSNClick(channel);
+                    if (before.CmdSVisible()) CheckSavedRow(before, recorder.State(channel));
+                }
+                break;
+            }
+            case 6: {  // a row deleted, the comment edited
+                const Channel before = recorder.State(channel);
+                if (!before.rows.empty()) {
+                    const std::size_t index = pick % before.rows.size();
+                    recorder.ClickDel(channel, index);
+                    CheckDeletedRow(before, recorder.State(channel), index);
+                }
                 recorder.SetComment(channel, text);
                 break;
-            case 7: {  // the export
-                const std::size_t rows = recorder.State(channel).visibleRows;
-                const std::string comment = recorder.State(channel).comment;
-                CapturingTarget target;
+            }
+            case 7: {  // the export, ended in one of the four ways
+                const Channel before = recorder.State(channel);
+                CapturingTarget target(static_cast<ExportEnding>(pick % kExportEndings));
                 const rv::SaveTxtResult result = recorder.SaveTarFile(channel, target, "/fuzz/");
-                Check(result.status == rv::TarExportStatus::Written, "the export is written");
-                CheckTable(target.file, form.Display(), rows, comment);
+                CheckExport(target, result, before, recorder.State(channel), form.Display());
                 break;
             }
         }
